The floating-point data sets for sums, dot products and norms either bring NaNs or stay moderate in size. A long vector with extreme values therefore nearly always gives just NaN. Also cover long vectors of extreme finite values and vectors of negative zeros, so that overflow and zero-sign mistakes show.

For each size, 80 and 4099, `datasets` builds one set with `fill_random`, one from `st::from_pool` and, for floating point, two from `wide`. Both special-value sources contain NaNs and infinities of both signs: two of the thirteen floating-point pool values are NaN and two are infinite. Over 80 or more elements the result is thus almost certainly NaN, and `agree` accepts any NaN for another, so such a vector says little about the additions. The `wide` sets avoid this, but their exponents run only from -40 to 40 or from -2 to 2, so they come nowhere near overflow. A vector made up of negative zeros does not occur by design either.

I add a `finite_pool` helper that draws from the same pool and turns each infinity or NaN into the largest finite value of the same sign. I prefer this to removing those values from the shared pool, because the extremes tests probably need them there. It also keeps the zeros, denormals and ordinary values in the mix. The negative-zero set needs no helper, since a vector filled with `-T(0)` is enough.

For a 64F sum of max, max, lowest, the loop in index order reaches infinity at the second term and stays there, while a grouping that adds the last two first returns max. The present long special-value vectors almost always hide that difference behind a NaN. For two elements of -0.0, an accumulator that starts at +0.0 gives +0.0, while one that starts from the first element gives -0.0. The bitwise comparison tells these apart.

A 64F dot product can still overflow to infinities of both signs and end in NaN, which the comparison handles. The 32F terms stay finite when accumulated in double, even at 4099 elements. The new draws shift the random data of the sets generated later, which should be harmless because the expected values are computed from the same data. The comment above `datasets` has to mention the new sets.

@@ -57,8 +57,21 @@
   return v;
 }
 
+// Values from the extremes' pool, each infinity and NaN replaced by the largest finite value
+// of its sign: the data bring no NaN of their own, so the result of a long vector still
+// depends on the additions.  Sums of 32F terms stay finite in double where single precision
+// overflows; 64F sums can overflow part-way, where a scaled or regrouped loop need not.
+template <class T>
+std::vector<T> finite_pool(Rng& rng, size_t n) {
+  std::vector<T> v = st::from_pool<T>(rng, n, 30);
+  for (T& x : v)
+    if (!std::isfinite(x)) x = std::copysign(std::numeric_limits<T>::max(), x);
+  return v;
+}
+
 // The sweep's random data (special values mixed in), values from the extremes' pool, and
-// for floating point the wide data above.
+// for floating point the wide and the finite data above and a vector of negative zeros
+// (whose sum is +0.0, the accumulator's start).
 template <class T>
 std::vector<std::vector<T>> datasets(Rng& rng) {
   std::vector<std::vector<T>> sets;
@@ -70,6 +83,8 @@
     if constexpr (std::is_floating_point<T>::value) {
       sets.push_back(wide<T>(rng, n));
       sets.push_back(wide<T>(rng, n, 2));
+      sets.push_back(finite_pool<T>(rng, n));
+      sets.push_back(std::vector<T>(n, -T(0)));
     }
   }
   return sets;
